When the last step of ExportUploadPackage fails, the operator loses data. The earlier archives of the same name are deleted first. If one of the new archives then cannot be moved into place, the earlier ones are gone and some of the new ones stay behind, looking like a usable upload. An earlier archive that somebody removes while the export runs also makes the finished export fail. A failed move should leave the folder with the archives it held before, and an earlier archive that has already gone should not stop the export. Messages and results otherwise stay as they are.

The upload export builds its archives in a PendingFolder called staging, beside the chosen name, and only touches the operator's folder at the very end. That design is sound for the long part of the work. The weakness is in the short final part, where the finished archives replace the ones from an earlier export.

That final part is two loops. The first calls QFile::remove on every path in earlier and throws an Error if a removal fails. The second renames each name in made from the staging folder to the target folder and throws an Error if a rename fails. Neither loop takes anything back, so a failure at any point after the first removal leaves the folder in a state that is neither the old one nor the new one.

Suppose the operator chooses /d/upload.zip, the folder holds /d/upload[1].zip from an earlier export, and a folder happens to be called /d/upload[2].zip. The list of earlier archives probably covers only files, so the question mentions one archive and the operator agrees. If the new export makes two archives, the present code deletes the old upload[1].zip, moves the new upload[1].zip into place, and then fails on the second rename, because a file cannot replace a directory. The operator sees the error text, but the folder now holds the first half of an upload and the old archive is lost.

That contradicts the comment above staging, which promises that a failed export leaves no archive that looks usable. The function's declaration makes the same promise: when an archive cannot be written, none is left. A lone upload[1].zip opens normally with the package password, so nothing about it shows that a second archive is missing.

There is a second fault in the first loop. The list earlier is taken before the question, and the compression then runs for a while. If the operator tidies the folder in the meantime, QFile::remove returns false for a file that no longer exists, and the export fails with 无法删除文件 although the wanted situation has already been reached. With upload[1].zip and upload[2].zip in the list and upload[2].zip gone, the first is deleted, the second raises the error, and the new archives disappear with the staging folder.

The remedy is to stop deleting the earlier archives before the outcome is known. I rename them into a subfolder of staging, then rename the new archives into their places, and remember each successful rename. If anything throws, the renames are reversed, the latest first. The reverse order matters because a new archive has to leave upload[1].zip before the old one can return to that name.

I considered simply swapping the two loops, so that the new archives go in first and the leftovers are deleted afterwards. A rename over an existing upload[1].zip destroys the old file just as surely as a removal does, so the failure in the example would still lose it. Checking beforehand that each target can be written is no better, since the check says nothing certain about the rename that follows. Copying the old archives would cost time and disk space for what a rename within one file system does at once.

The undo belongs in a destructor. The function already relies on objects that clean up when an exception passes, such as staging and the scratch folder, so a small class ArchiveSwap with a commit() fits the way the code is written. It has to be declared after staging: it is then destroyed first, while the files set aside still exist. In the opposite order, the staging folder would remove them before they could be put back.

Inside the subfolder the files get plain numbers as names, taken from the count of moves so far. Every recorded move raises that count, so two files set aside never share a name, even if an archive reappears under a name that has already been moved. The subfolder itself cannot collide with a new archive, because those names all end in a bracketed number and .zip. It is created in the constructor, so a failure to create it comes before any file has moved.

When setting a file aside fails, I look at whether the file still exists. If it does, the same 无法删除文件 text is thrown as today. If it does not, there is nothing left to set aside and the export goes on. In the tidied-folder example, upload[1].zip moves aside, the missing upload[2].zip is passed over, and both new archives take their places.

A file may also appear at a target name during the compression, after the list was taken. Today the rename replaces it silently. I keep that outcome for a successful export, but put() sets the file aside first, so a later failure can bring it back too. The check uses isFile(), which leaves a directory where it is. The rename onto it then fails with the system's reason as before, and put() never moves or deletes a folder of the operator's.

With the first example, the new code moves the old upload[1].zip aside, puts the new one in place, and fails on upload[2].zip with the same 无法写入文件 text. The destructor then moves the new upload[1].zip back into the staging folder and returns the old one to its name. The operator reads the same message but finds the old archive and the folder called upload[2].zip as they were.

Two limits remain. A reverse rename can itself fail, for instance if the folder's permissions change at that moment; the destructor cannot report this, and that file is then lost with the staging folder, which is no worse than today. A kill between the renames is not undone either, so the comment above staging should promise only what holds: a failure takes everything back, and a kill during compression leaves no new archive. On success, commit() removes the files set aside at once, so they do not occupy the disk while the closing message is on the screen.

Tests should cover the directory case with an export large enough for two archives: the call throws, the old upload[1].zip has its old bytes, and no staging folder remains. A second test can remove one of the earlier archives while the export runs, perhaps from the scripted question, and expect the normal count. The ordinary replacement should still be checked, including an earlier export with more archives than the new one, whose surplus must be gone afterwards. The menu and kelctl call the function with the same arguments and get the same return values, so nothing outside this function needs to change.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -50,6 +52,14 @@
     const QFileInfo fa(a), fb(b);
     return fa.absoluteFilePath() == fb.absoluteFilePath() ||
            (fa.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
+}
+
+// Renames a file within its file system, replacing a file that has the new name. Returns 0,
+// or the errno that says why it could not be done.
+int moveFile(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
 }
 
 // The archives "<name>[n].zip" that an export under the chosen name writes, as they stand
@@ -68,6 +78,64 @@
     return found;
 }
 
+// The last step of an upload export: the earlier archives step aside and the new ones take
+// their places. Until commit() all of it can be taken back: an object that goes before that
+// undoes its moves, the latest first, and the folder holds again what it held.
+class ArchiveSwap {
+public:
+    // asideFolder takes the files that stand in the way. It is made here, before any file
+    // moves, and must lie on the file system of the archives.
+    explicit ArchiveSwap(const QString& asideFolder) : aside_(asideFolder) {
+        if (!QDir().mkpath(aside_.path()))
+            throw Error(QStringLiteral("无法创建文件夹：") + native(aside_.path()));
+    }
+    ~ArchiveSwap() {
+        if (done_)
+            return;
+        for (auto it = moves_.crbegin(); it != moves_.crend(); ++it)
+            moveFile(it->second, it->first);
+    }
+    ArchiveSwap(const ArchiveSwap&) = delete;
+    ArchiveSwap& operator=(const ArchiveSwap&) = delete;
+
+    // Takes an earlier archive out of the way. One that is gone already is no failure.
+    void setAside(const QString& file) {
+        // Numbered by the moves so far: no two files set aside share a name.
+        const QString to = aside_.filePath(QString::number(qulonglong(moves_.size())));
+        if (move(file, to) != 0 && QFileInfo::exists(file))
+            throw Error(QStringLiteral("无法删除文件：") + native(file));
+    }
+
+    // Gives a new archive its final name. A file that came to stand there meanwhile is
+    // replaced, but kept until commit() like the earlier archives; a folder is left alone.
+    void put(const QString& from, const QString& to) {
+        if (QFileInfo(to).isFile())
+            setAside(to);
+        const int error = move(from, to);
+        if (error != 0)
+            throw Error(
+                QStringLiteral("无法写入文件 %1：%2").arg(native(to), systemErrorText(error)));
+    }
+
+    // Every archive is in its place: the files set aside are no longer needed.
+    void commit() {
+        done_ = true;
+        aside_.removeRecursively();
+    }
+
+private:
+    int move(const QString& from, const QString& to) {
+        const int error = moveFile(from, to);
+        if (error == 0)
+            moves_.emplace_back(from, to);
+        return error;
+    }
+
+    QDir aside_;
+    std::vector<std::pair<QString, QString>> moves_; // from, to; in the order made
+    bool done_ = false;
+};
+
 } // namespace
 
 void ClearTmpFolder() {
@@ -113,15 +181,17 @@
     const ExchangeMapping mapping = ReadExchangeMapping(AppFile(QStringLiteral("conf/datatoweb")));
     if (status)
         status(QStringLiteral("正在导出数据，请稍候......"));
-    // Archives of an earlier export under this name would pass for part of this one.
+    // Archives of an earlier export under this name would pass for part of this one. Once the
+    // operator agrees they go, but only when the new ones are there to replace them.
     const QStringList earlier = uploadArchivesOf(chosen);
     if (!earlier.isEmpty() &&
         !AskQuestion(QStringLiteral("已经有同名的上传文件（%1 个），是否删除后重新导出？")
                          .arg(earlier.size())))
         return -1;
     // The archives are made in a folder of their own beside the chosen name and moved there
-    // only when all are complete: a failed or killed export leaves no archive that looks
-    // usable.
+    // only when all are complete. A move that fails takes back those before it, so a failed
+    // export leaves the archives that stood there; one killed while it still compresses
+    // leaves no new archive that looks usable.
     const QFileInfo target(chosen);
     const PendingFolder staging(chosen);
     QStringList made;
@@ -173,18 +243,18 @@
         while (!zipping.empty())
             finishOldest();
     }
+    // Declared after the staging folder, which holds the files set aside: the moves are undone
+    // before that folder is removed.
+    ArchiveSwap swap(QDir(staging.path()).filePath(QStringLiteral("earlier")));
     for (const QString& old : earlier)
-        if (!QFile::remove(old))
-            throw Error(QStringLiteral("无法删除文件：") + native(old));
+        swap.setAside(old);
     QStringList written;
     for (const QString& name : made) {
-        const QString from = QDir(staging.path()).filePath(name);
         const QString to = QDir(target.absolutePath()).filePath(name);
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw Error(
-                QStringLiteral("无法写入文件 %1：%2").arg(native(to), systemErrorText(errno)));
+        swap.put(QDir(staging.path()).filePath(name), to);
         written << to;
     }
+    swap.commit();
     // The files are named after the chosen name ("upload[1].zip" for "upload.zip"): say which.
     ShowAttention(QStringLiteral("导出完毕，共导出") + QString::number(total) +
                   QStringLiteral("条数据！") + WrittenFilesText(written));
